Opening a Maildir store that the user may read but not write goes wrong in two ways. If one of the standard folders is missing, OpenMsgStore fails even for a caller that only wants to read. If the folders are complete, MAPI_BEST_ACCESS returns a writable store on which no write can succeed. A readable mail archive on a read-only mount should open read-only in both cases, so that callers see what they can really do. MDB_WRITE must keep its present results, and a store whose Inbox cannot be read must still report why it failed.

OpenMsgStore decides about writing in one expression: writable is true when flags contains MDB_WRITE or MAPI_BEST_ACCESS. The two flags do not mean the same thing. MDB_WRITE asks for a writable store, while MAPI_BEST_ACCESS asks for as much access as the user has, which may be reading alone. The present code never asks the file system how much that is.

Before that expression, the function calls EnsureLayout on the Maildir of the state it found. EnsureLayout creates the root and the well-known folders where they are missing, and it throws std::system_error when it cannot. The catch block turns any such exception into a failed open, whatever the caller asked for. A caller that passes no access flag at all therefore needs write permission as soon as one folder is missing.

Take a Maildir on a read-only mount that has its Inbox but no .Junk folder. Creating .Junk fails with EROFS, so today a call with flags 0 returns ResultOfErrno of EROFS and hands out no store, although every message in the Inbox could be read. With the new code the same call returns a store with writable set to false. MAPI_BEST_ACCESS, which is 0x10, gives the same read-only store, and MDB_WRITE still gets the error.

Now take the same mount with a complete layout. EnsureLayout has nothing to create and presumably returns normally. With flags 0x10 the present expression gives true, so the caller receives a store that claims to be writable and learns the truth only when it tries to save or move something. Under the new code writable becomes false. MaildirStore receives that value in its constructor and offers it through IsWritable, so the limit is known from the start.

I turn the flags into one of three wishes: ReadOnly, Best or Write. If both flags are set, Write wins. MDB_WRITE is the explicit demand, and a caller that sets it today gets either a writable store or the layout error. Letting MAPI_BEST_ACCESS weaken that demand would change results for callers that rely on it, so every call with MDB_WRITE behaves as it does now.

PrepareStore brings the two decisions together. It runs EnsureLayout and returns whether the store is to be writable. When the layout cannot be completed it either rethrows the original exception or settles for false. Rethrowing matters, because the catch block in OpenMsgStore still maps the errno and keeps the exception's text for GetLastError. I could have dropped the EnsureLayout call for readers altogether, but then a first read-only open of a fresh store would no longer create its folders, and callers may count on that.

Not every layout failure justifies the fallback. IsWriteRefusal accepts only permission denied, operation not permitted and a read-only file system. A full disk, or a plain file where a directory should be, is a fault the user has to hear about, so those still fail the open. Comparing against std::errc rather than raw numbers also works if the exception carries the system category instead of the generic one.

The fallback also requires that the Inbox can be read. IsReadable checks cur and new under the Inbox folder for listing and searching. If the configured path does not exist and its parent refuses to create it, cur does not exist either, the check fails and the caller gets the same error as today. Without this condition, a mistyped path in a protected directory would open as an empty store, which is worse than a clear message.

When the fallback applies, the store is read-only even if some folder happens to accept writes. A writable store suggests that folders such as .Drafts and .Sent are there to receive messages, and an incomplete layout cannot promise that. Such an open fails completely today, so a read-only result takes nothing away from anyone.

For MAPI_BEST_ACCESS on a complete layout, the rule has to be careful in the other direction. If one protected folder made the whole store read-only, a user who can still save drafts would lose that ability. The store therefore stays writable when any cur, new or tmp directory of any folder accepts new entries, and becomes read-only only when none does. A write to a single protected folder then fails on its own, as it can today.

I ask the system with access and do not compute the answer from the permission bits in std::filesystem::status. Mode bits say nothing about a read-only mount, and interpreting them correctly would mean comparing owner and group and still missing access control lists. The answer is a snapshot, since permissions can change after the store is opened. That is acceptable, because writing through a store has to cope with file system failures anyway.

Listing the folders can itself throw, for example when the root may be searched but not listed. Today such a store opens as writable under MAPI_BEST_ACCESS as long as EnsureLayout succeeds, so AnyFolderAcceptsChanges must not introduce a new failure there. It catches the exception and answers true, because nothing has then shown that writing is impossible. The Inbox is checked first, so in the usual case of a writable store the folders are not listed at all.

One consequence still has to be checked outside this function. A read-only store over an incomplete layout may lack .Junk or .Trash, while callers can probably still ask for the entry ids of those folders. Maildir has FolderExists, so opening a missing folder is probably reported as not found, but a test should confirm that it does not end in an uncaught exception.

Tests should pin down the cases separately. With the Inbox present, .Junk missing and the root at mode 0500, flags 0 and MAPI_BEST_ACCESS should return S_OK and a store whose IsWritable is false, while MDB_WRITE should return MAPI_E_NO_ACCESS with a text from GetLastError. With a complete layout in which every cur, new and tmp is protected, MAPI_BEST_ACCESS should give a read-only store, and making only the directories of .Drafts writable should make it writable again. A protected parent without any Maildir must fail for all flags. These tests depend on permissions, so they have to be skipped when they run as root, for whom access grants writing regardless of the mode.

@@ -2,12 +2,20 @@
  * MaildirSession answers IMAPISession calls over a fixed list of StoreState objects, one per
  * configured store. The list is built once in the constructor and shared by everything opened
  * later. GetMsgStoresTable turns each state into a row. OpenMsgStore decodes a store entry id,
- * finds the state that owns it, makes sure its directories exist and returns a MaildirStore over
- * that state, with the whole list as siblings. Advise only records sinks in a map keyed by a
+ * finds the state that owns it, completes its directories and returns a MaildirStore over that
+ * state, with the whole list as siblings. A store that can be read but not written still opens,
+ * read-only, unless MDB_WRITE insists on writing. Advise only records sinks in a map keyed by a
  * counting connection number. After Logoff, the table, open and Advise calls answer
  * MAPI_E_END_OF_SESSION, while CompareEntryIDs and Unadvise still work.
  */
 #include "providers/maildir/session.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "outlook/mapi/flags.h"
 #include "platform/utf.h"
@@ -16,6 +24,82 @@
 #include "providers/maildir/store.h"
 
 namespace qlx::providers::maildir {
+
+namespace {
+
+// How much access the caller of OpenMsgStore asks for.
+enum class AccessWish { ReadOnly, Best, Write };
+
+// MDB_WRITE insists on a writable store, also beside MAPI_BEST_ACCESS, which alone settles for
+// reading.
+AccessWish WishOf(mapi::ULONG flags) {
+  if ((flags & mapi::MDB_WRITE) != 0) {
+    return AccessWish::Write;
+  }
+  return (flags & mapi::MAPI_BEST_ACCESS) != 0 ? AccessWish::Best : AccessWish::ReadOnly;
+}
+
+// Asks the system rather than the mode bits, which do not show a read-only mount.
+bool Allows(const std::filesystem::path& directory, int mode) {
+  return ::access(directory.c_str(), mode) == 0;
+}
+
+// Every change to a folder makes, renames or removes a file in one of these directories.
+bool AcceptsChanges(const Maildir& maildir, const std::string& folder) {
+  const std::filesystem::path path = maildir.FolderPath(folder);
+  for (const char* part : {"cur", "new", "tmp"}) {
+    if (Allows(path / part, W_OK | X_OK)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One folder is enough: a write to a protected folder beside it fails on its own.
+bool AnyFolderAcceptsChanges(const Maildir& maildir) {
+  if (AcceptsChanges(maildir, kInboxFolder)) {
+    return true;
+  }
+  try {
+    const std::vector<std::string> folders = maildir.Folders();
+    return std::any_of(folders.begin(), folders.end(), [&maildir](const std::string& folder) {
+      return AcceptsChanges(maildir, folder);
+    });
+  } catch (const std::system_error&) {
+    // Folders that cannot be listed do not prove that none can be written.
+    return true;
+  }
+}
+
+// Whether the messages of the Inbox can be listed and opened.
+bool IsReadable(const Maildir& maildir) {
+  const std::filesystem::path inbox = maildir.FolderPath(kInboxFolder);
+  return Allows(inbox / "cur", R_OK | X_OK) && Allows(inbox / "new", R_OK | X_OK);
+}
+
+// The failures that only mean "no writing here"; a full disk or a wrong path is not one.
+bool IsWriteRefusal(const std::error_code& code) {
+  return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+         code == std::errc::read_only_file_system;
+}
+
+// Completes the store's directories and returns whether it is to be opened writable. Throws what
+// EnsureLayout threw when the store cannot be opened as wished.
+bool PrepareStore(const Maildir& maildir, AccessWish wish) {
+  try {
+    maildir.EnsureLayout();
+  } catch (const std::system_error& error) {
+    if (wish == AccessWish::Write || !IsWriteRefusal(error.code()) || !IsReadable(maildir)) {
+      throw;
+    }
+    // Some well-known folder is missing and cannot be made, but there is mail to read.
+    return false;
+  }
+  return wish == AccessWish::Write ||
+         (wish == AccessWish::Best && AnyFolderAcceptsChanges(maildir));
+}
+
+}  // namespace
 
 MaildirSession::MaildirSession(std::vector<StoreConfig> stores) {
   for (StoreConfig& store : stores) {
@@ -70,6 +154,8 @@
   if ((flags & ~kKnown) != 0) {
     return mapi::MAPI_E_UNKNOWN_FLAGS;
   }
+  // MDB_NO_DIALOG and MDB_NO_MAIL change nothing here.
+  const AccessWish wish = WishOf(flags);
   if (iid != nullptr && *iid != mapi::IID_IMsgStore && *iid != mapi::IID_IMAPIProp &&
       *iid != mapi::IID_IUnknown) {
     return mapi::MAPI_E_INTERFACE_NOT_SUPPORTED;
@@ -84,17 +170,16 @@
     if (!state->Owns(*ref)) {
       continue;
     }
+    bool writable = false;
     try {
-      // The errno carried by the exception is mapped by ResultOfErrno, so EACCES becomes
-      // MAPI_E_NO_ACCESS, and the exception's text is kept for GetLastError.
-      state->maildir.EnsureLayout();
+      // When the wish cannot be met, the errno carried by the exception is mapped by
+      // ResultOfErrno, so EACCES becomes MAPI_E_NO_ACCESS, and the exception's text is kept for
+      // GetLastError.
+      writable = PrepareStore(state->maildir, wish);
     } catch (const std::system_error& error) {
       // Its text names the directory and the system's reason.
       return m_lastError.Fail(ResultOfErrno(error.code().value()), error.what());
     }
-    // Either of the two flags asks for a writable store; MDB_NO_DIALOG and MDB_NO_MAIL change
-    // nothing here.
-    const bool writable = (flags & (mapi::MDB_WRITE | mapi::MAPI_BEST_ACCESS)) != 0;
     return Hand(MakeCom<MaildirStore>(state, writable, m_stores), store);
   }
   return mapi::MAPI_E_NOT_FOUND;
